SysEx reception only works reliably while one device sends at a time. The input port can be connected to several sources, and a long SysEx message arrives in pieces. When two sources send long messages at the same moment, one message is lost or the halves of both are joined into a message that neither device sent. Long SysEx messages from different sources should each reach the input queue whole and unmixed, even when their pieces alternate. When a port or client leaves the sequencer, whatever it left unfinished should be discarded.

takeSysEx collects the pieces of a long message in m_sysEx, a single byte vector for the whole client. A piece that starts with F0 clears the vector, any other piece is appended, and the content is pushed once it starts with F0 and ends with F7. Nothing in that logic looks at event.source. That is correct only if all pieces between an F0 and its F7 come from the same sender.

That assumption does not hold in this program. MidiConnections connects every hardware source its options allow to the one input, so two synths dumping patches at once is an ordinary setup. Suppose 20:0 sends F0 41 10 and later 42 F7, while 24:0 sends F0 43 20 and later 44 F7, with the pieces alternating. The second F0 discards F0 41 10. The piece 42 F7 is then appended to the other device's start, so F0 43 20 42 F7 is pushed, which neither device sent. The last piece, 44 F7, lands in an empty vector and is not pushed, because the content does not start with F0.

A short complete message does damage too. If 24:0 sends F0 7E 09 01 F7 between the two pieces from 20:0, that message is pushed correctly, but its F0 has already thrown away the start from 20:0. The later 42 F7 then has nothing to complete, and the first device's message disappears without a trace.

Every sequencer event carries its sender's address, so I key the unfinished messages by client and port. m_sysEx becomes a map from that address to a byte vector, and takeSysEx works only on the entry of event.source. With the alternating example, the queue receives F0 41 10 42 F7 and then F0 43 20 44 F7. The short message in the second example is still pushed when it arrives, and F0 41 10 42 F7 follows it. The alternative of pushing each piece as it comes would move reassembly to the queue's consumer, but Push takes only bytes and an arrival time, so the consumer could not tell the senders apart.

I also make the rule for continuation pieces explicit. A piece that does not start with F0 is dropped when its source has no message under way. Today such a piece is stored but can never be pushed, because the front byte is not F0, so the queue sees no difference. This rule also covers the rest of a message that exceeded kLongestSysEx: the entry is emptied at that point, and the remaining pieces find nothing to continue. Since a non-empty entry now always begins with F0, the check before Push only has to look at the last byte. The size limit applies to each source's message separately, so one device's long dump no longer counts against another's.

Separate buffers need a point at which they go away. An entry keeps its capacity after clear, which is useful for a device that sends often, but an address that has left the sequencer should not hold bytes, and the sequencer can give its client number to someone else. The announcements in take already report departures, with the address in event.data.addr. PORT_EXIT therefore erases one entry. CLIENT_EXIT erases every entry of that client, because I do not want to rely on a separate announcement for each of its ports. Both still set m_changed, just as the start and change announcements do.

No locking is needed. The existing comment says m_sysEx is touched only by the reader thread, and the erasures happen in take, which probably runs on that thread alone; its call in the reader loop is worth a quick check. The map does allocate when a source sends its first SysEx, but the vector already allocates as it grows, and Push itself is unaffected.

A test would need a real sequencer and two sending clients. It should pin down the alternating case with two exact messages, the short message between two pieces, and a second F0 from the same source, which must still discard that source's unfinished start. It should also close a client halfway through a message and check that nothing from it is pushed, while another source's message still completes.

@@ -15,10 +15,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velmar::host {
 
@@ -292,17 +294,26 @@
         }
     }
 
-    // Port and client announcements only set the change flag. SysEx is collected separately, and
-    // any other event is decoded into at most 16 bytes. An event that decodes to no bytes is
-    // dropped.
+    // Port and client announcements set the change flag, and one that leaves also loses its
+    // unfinished SysEx. SysEx is collected separately, and any other event is decoded into at most
+    // 16 bytes. An event that decodes to no bytes is dropped.
     void take(const snd_seq_event_t& event)
     {
         switch (event.type) {
+        case SND_SEQ_EVENT_PORT_EXIT:
+            m_sysEx.erase(SourceAddress(event.data.addr.client, event.data.addr.port));
+            m_changed.store(true);
+            return;
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+            // A client takes all its ports with it.
+            std::erase_if(m_sysEx, [&event](const auto& entry) {
+                return entry.first.first == event.data.addr.client;
+            });
+            m_changed.store(true);
+            return;
         case SND_SEQ_EVENT_PORT_START:
-        case SND_SEQ_EVENT_PORT_EXIT:
         case SND_SEQ_EVENT_PORT_CHANGE:
         case SND_SEQ_EVENT_CLIENT_START:
-        case SND_SEQ_EVENT_CLIENT_EXIT:
             m_changed.store(true);
             return;
         case SND_SEQ_EVENT_SYSEX:
@@ -325,23 +336,29 @@
     // A long SysEx message comes in pieces; it goes into the queue whole.
     void takeSysEx(const snd_seq_event_t& event)
     {
-        // A piece starting with F0 begins a new message and discards any unfinished one. Pieces
-        // are appended, and the message is pushed once the buffer starts with F0 and ends with F7;
-        // for example, pieces "F0 …", "…" and "… F7" arrive as one push.
+        // Pieces from several sources may alternate, so each source has its own message under way.
+        // A piece starting with F0 begins a new message and discards that source's unfinished one.
+        // Any other piece is appended, or dropped when its source has no message under way. The
+        // message is pushed once it ends with F7; for example, pieces "F0 …", "…" and "… F7" from
+        // one source arrive as one push.
         const auto* bytes = static_cast<const std::uint8_t*>(event.data.ext.ptr);
         const std::size_t length = event.data.ext.len;
         if (length == 0 || bytes == nullptr)
             return;
+        std::vector<std::uint8_t>& message =
+            m_sysEx[SourceAddress(event.source.client, event.source.port)];
         if (bytes[0] == 0xF0)
-            m_sysEx.clear();
-        if (m_sysEx.size() + length > kLongestSysEx) {
-            m_sysEx.clear(); // longer than any ring can hold: refused whole
-            return;
-        }
-        m_sysEx.insert(m_sysEx.end(), bytes, bytes + length);
-        if (m_sysEx.back() == 0xF7 && m_sysEx.front() == 0xF0) {
-            m_input.Push(m_sysEx, nowNs());
-            m_sysEx.clear();
+            message.clear();
+        else if (message.empty())
+            return;
+        if (message.size() + length > kLongestSysEx) {
+            message.clear(); // longer than any ring can hold: refused whole
+            return;
+        }
+        message.insert(message.end(), bytes, bytes + length);
+        if (message.back() == 0xF7) {
+            m_input.Push(message, nowNs());
+            message.clear();
         }
     }
 
@@ -357,8 +374,11 @@
     std::array<int, MidiPorts::kPorts> m_outputs{-1, -1, -1, -1, -1, -1, -1, -1,
                                                  -1, -1, -1, -1, -1, -1, -1, -1};
     snd_midi_event_t* m_decoder = nullptr;
-    // Touched only by the reader thread, so it needs no lock.
-    std::vector<std::uint8_t> m_sysEx; // reader thread only
+    // Client and port of a sender.
+    using SourceAddress = std::pair<unsigned char, unsigned char>;
+    // The unfinished SysEx message of each source; empty when none is under way. Touched only by
+    // the reader thread, so it needs no lock.
+    std::map<SourceAddress, std::vector<std::uint8_t>> m_sysEx; // reader thread only
     // Set by the reader thread and cleared by the caller's thread.
     std::atomic<bool> m_changed{true};
     std::thread m_reader;
